The table of commands in the folder and missing-file test is hard to read. Its rows repeat the same tool path conversions and spell out the same two refusal messages again and again, so the arguments that differ are buried. Make each row show mainly its command and which refusal it expects. The commands run and the messages expected must stay exactly the same.

The `cases` table has thirteen rows, and each one starts by wrapping a tool macro in `std::string(...)`. The wrapper is there for a reason: the macros are most likely string literals, and a literal cannot be joined to `" t "` with `+`. However, the conversion is needed once per tool, not once per row. The expected text is repeated in the same way: ten rows build `folder + " is a folder"` and the other three build `missing + ": No such file"`. What matters in a row, the verb and where the path goes among the arguments, sits between two pieces of boilerplate.

I want to name these repeated values once, just before the table. `gcmp`, `terf` and `vdb` hold the three tool paths as strings, while `isFolder` and `noFile` hold the two messages. A row then reads as a command followed by the refusal it expects. It also becomes easier to spot a row that pairs the wrong message with its path, because the two kinds of row end in different names. If the wording of a message changes, there is one line to update instead of ten or three.

I considered generating the rows from a list of verbs, but the argument shapes differ too much. `pack` takes the output before the folder, `x` puts an index after it, `build` needs `-o`, and `exec` takes a quoted statement. A generator would need special cases for these and would hide the command lines that the table exists to show. Two separate tables, one per message, would remove the `says` column but would need a second loop. Keeping one explicit table with short operands is the simpler choice.

The values come out identical. Suppose `GCMP_TOOL` is `/b/gcmp` and `folder` is `/tmp/t/sub`. The first row gives the command `/b/gcmp t /tmp/t/sub` and the text `/tmp/t/sub is a folder` under the present lines, and the new row `gcmp + " t " + folder, isFolder` gives the same pair. With `missing` as `/tmp/t/missing.bin`, the `list` row for the missing file expects `/tmp/t/missing.bin: No such file` both before and after.

The new strings have to be declared after `folder` and `missing`, because the messages are built from those paths. Lifetime is not a concern, since `command` and `says` are `std::string` members and each row owns its own copies. I keep the names local to this test, because the two messages depend on paths that exist only here. The row order stays as it is, and so does the loop that follows with its `SCOPED_TRACE(c.command)`, so a failure is still labelled with the full command. No new test is needed: the same thirteen cases are the check, and what matters is that none is lost or altered while the rows are shortened.

@@ -71,22 +71,26 @@
     std::filesystem::create_directories(folder);
     // Only the path is formed; the file must not be created.
     const std::string missing = dir + "missing.bin";
+    const std::string gcmp(GCMP_TOOL), terf(TERF_TOOL), vdb(VDB_TOOL);
+    // Each message names the path as it was given on the command line.
+    const std::string isFolder = folder + " is a folder";
+    const std::string noFile = missing + ": No such file";
     struct Case {
         std::string command, says;
     } cases[] = {
-        {std::string(GCMP_TOOL) + " t " + folder, folder + " is a folder"},
-        {std::string(GCMP_TOOL) + " d " + folder + " " + dir + "o", folder + " is a folder"},
-        {std::string(GCMP_TOOL) + " c -m LZH1 " + folder + " " + dir + "o", folder + " is a folder"},
-        {std::string(TERF_TOOL) + " list " + folder, folder + " is a folder"},
-        {std::string(TERF_TOOL) + " pack " + dir + "o.terf " + folder, folder + " is a folder"},
-        {std::string(TERF_TOOL) + " x " + folder + " 0 " + dir + "o", folder + " is a folder"},
-        {std::string(TERF_TOOL) + " verify " + folder, folder + " is a folder"},
-        {std::string(VDB_TOOL) + " verify " + folder, folder + " is a folder"},
-        {std::string(VDB_TOOL) + " dump " + folder, folder + " is a folder"},
-        {std::string(VDB_TOOL) + " build " + folder + " -o " + dir + "o.db", folder + " is a folder"},
-        {std::string(GCMP_TOOL) + " t " + missing, missing + ": No such file"},
-        {std::string(TERF_TOOL) + " list " + missing, missing + ": No such file"},
-        {std::string(VDB_TOOL) + " exec " + missing + " \"delete from 'T'\"", missing + ": No such file"},
+        {gcmp + " t " + folder, isFolder},
+        {gcmp + " d " + folder + " " + dir + "o", isFolder},
+        {gcmp + " c -m LZH1 " + folder + " " + dir + "o", isFolder},
+        {terf + " list " + folder, isFolder},
+        {terf + " pack " + dir + "o.terf " + folder, isFolder},
+        {terf + " x " + folder + " 0 " + dir + "o", isFolder},
+        {terf + " verify " + folder, isFolder},
+        {vdb + " verify " + folder, isFolder},
+        {vdb + " dump " + folder, isFolder},
+        {vdb + " build " + folder + " -o " + dir + "o.db", isFolder},
+        {gcmp + " t " + missing, noFile},
+        {terf + " list " + missing, noFile},
+        {vdb + " exec " + missing + " \"delete from 'T'\"", noFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
